The table-driven cases for script calls check a run through a single expected text, which is compared either with `r` or with the error message. A script that fails with the text a case expects of `r` therefore passes, and so does the reverse. A case should say which outcome it means, and a wrong kind of outcome should fail. The parameter list checks should be stated the same way. Also wanted are cases for returns and throws out of loops and nested calls, for calls inside calls, for functions held by parameters, and for calls from C++ with too few or too many arguments.

Three tests walk a table of `PlainCallCase` entries with the same loop. Each loop builds an `Interp` from the script, takes the text from `s.error()`, and then compares one expected string with either that error or the text of `r`, depending on whether the error is empty. The comment on the `result` field says this openly: it is the text of `r` after the run, or the error that ends it.

The weakness is that the table never says which of the two it means. The choice is made by what the script happens to do, and that is the very thing under test. A case that should finish with a value can end in an error and still pass, provided the texts agree.

The last entry of the second table shows how close this is. Its script throws from a function body, catches the value, and expects the text 1. The message of a thrown script value is the "message" property of an error object, and otherwise the text of the value. So if a similar script let a thrown 1 escape, `error` would hold "1", the conditional would select it, and the comparison with L"1" would succeed although `r` never received the number. With the two outcomes separated, the same run compares "1" with the empty text expected for the error, and fails.

The opposite direction has the same hole. The entry that expects "undefined function g" would pass today if the call returned a string with that text. Once the entry states an error, such a run gives an empty `error`, which does not equal the expected message, so the check fails.

I therefore want a separate `error` field beside `result`. Giving it a null default keeps every value entry valid exactly as written, because two initialisers still fill `script` and `result`. Only an entry that expects an error has to say so, with a null `result` and its message in the third place. A boolean flag next to the single text would also work, but it would have to be read together with that text, whereas two fields explain themselves.

The loop should exist once. Three identical copies would each need the stricter comparison, and the next table would probably copy whichever one its author found first. A small function template taking the table by reference is enough. It needs no count and no new include, and the tables can remain plain local arrays. I make it `static`, so it cannot collide with a helper of the same name in another test source.

The runner first checks that an entry names exactly one of the two outcomes, since an entry with both or neither is a mistake in the table. Then it compares the error, with the empty text standing for a run that goes through. It reads `r` only when a result is expected and no error occurred. After an unexpected error, `r` may not exist, and the missing-global failure raised by `global` would only distract from the real message. The script text moves into `SCOPED_TRACE`, so it accompanies a failure of any of these checks, including one raised inside `global`.

The parameter list test is a natural user of the same form. It has one script with a value and four that must end in particular errors, each written as its own `Interp` expression. As a table, the value case expects the text "3" for `f(1, 2)` on a list written without a comma, and the four messages keep their exact wording. For this to work, the struct has to be declared before that test, so it moves to the top. `PlainCallCase` no longer describes what the entries are, so I rename it `ScriptCase`.

With the outcome explicit, further call cases become cheap to write, and some are worth having. The interpreter executes while it reads and moves its lexer back to saved source positions for loops and calls. A `return` from inside a loop therefore has to abandon that loop's position and return to the caller's. One new script returns from the inner of two loops when `j` reaches 2, while `i` is still 0, so `r` must be "0,2". Another calls such a function from a loop of the script itself, with both loops counting in a variable named `i`. The result "012" shows that the caller's loop and counter are unaffected.

Throws deserve the same attention. One case throws through two calls, where the middle function appends "b" to its argument before passing it on, so the handler must receive "ab" and the middle function's own return must not happen. Another catches inside a body and then goes on using a local declared before the `try`, which must give "sx.". A `return` inside a `try` has to yield its value without reaching the handler or the statement after it.

Calls nested in an argument list are another sensitive point, because a call's locals are bound from values that other calls have just produced. `f(f(1, 2), f(3, 4))` with a body that joins its parameters must give "1,2,3,4", and any mixing of the inner bindings with the outer ones would show in the text. Three calls of a counting function as arguments must give "1,2,3", which pins down their order. `fib(7)` must be 13, and that only works if `n` keeps its value across the first of the two recursive calls. Two functions that call each other and a function that returns a function complete this group.

Two of the existing tables each gain something small too. A parameter holding a function is called by its plain name, and doubling 4 through it gives "8". A parameter with the name of a global is assigned inside the body, and "2,1" shows that the global keeps its own value. Both fit the subject of the table they join, so neither needs a test of its own.

The C++ entry point is `VqsFuncImp::execute`, and its test passes exactly two arguments to a function of two parameters. Script calls are already checked with missing arguments, but this route should be held to the same rule. The new test runs a function that returns its second parameter with no, one, two and three arguments. The first two results must be null and the last two must be 2. The body also increments a global, which must end at 4, so a null result cannot come from a body that was skipped.

I leave two things out on purpose. I do not check the text of an error for a throw that nothing catches, because how the end of a run reports it still has to be confirmed and is not about calls. I also do not add the type of `r` to the table. A number and a string of the same digits still look alike there, but the present comparison has the same limit, and where it matters a test can read the value directly.

@@ -8,6 +8,30 @@
 #include "vqs/vqssignals.h"
 
 using namespace vqstest;
+
+// One script and how its run ends: exactly one of result and error is given.
+struct ScriptCase {
+    const wchar_t* script;
+    const wchar_t* result;          // r's text after a run to the end; null when an error ends it
+    const wchar_t* error = nullptr; // the error that ends the run; null when it runs through
+};
+
+// Runs every script in an interpreter of its own. An error never passes for a result of the same
+// text, nor a result for an error.
+template <class Cases>
+static void expectOutcomes(const Cases& cases)
+{
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.script));
+        EXPECT_NE(c.result == nullptr, c.error == nullptr) << "a case gives either a result or an error";
+        Interp s(c.script);
+        const std::wstring error = s.error();
+        EXPECT_EQ(error, c.error ? c.error : L"");
+        if (c.result && error.empty()) {
+            EXPECT_EQ(s.str(L"r"), c.result);
+        }
+    }
+}
 
 TEST(InterpFunc, ArgumentsAndReturnValues)
 {
@@ -40,13 +64,15 @@
 
 TEST(InterpFunc, ParameterLists)
 {
-    Interp s(L"function f(a b) { return a + b; } var r = f(1, 2);");
-    s.run();
-    EXPECT_EQ(s.num(L"r"), 3);
-    EXPECT_EQ(Interp(L"function f(a, a) { }").error(), L"duplicate variable definition");
-    EXPECT_EQ(Interp(L"function f(a, ) { }").error(), L"identifier expected");
-    EXPECT_EQ(Interp(L"function (a) { }").error(), L"identifier expected");
-    EXPECT_EQ(Interp(L"function f(a { }").error(), L") expected");
+    const ScriptCase cases[] = {
+        // The comma between two parameters may be missing.
+        {L"function f(a b) { return a + b; } var r = f(1, 2);", L"3"},
+        {L"function f(a, a) { }", nullptr, L"duplicate variable definition"},
+        {L"function f(a, ) { }", nullptr, L"identifier expected"},
+        {L"function (a) { }", nullptr, L"identifier expected"},
+        {L"function f(a { }", nullptr, L") expected"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(InterpFunc, FunctionExpressions)
@@ -57,14 +83,9 @@
     EXPECT_FALSE(s.has(L"named"));
 }
 
-struct PlainCallCase {
-    const wchar_t* script;
-    const wchar_t* result; // r's text after the run, or the error that ends it
-};
-
 TEST(InterpFunc, APlainNameCallsWhatItsScopeHoldsWhenTheCallIsMade)
 {
-    const PlainCallCase cases[] = {
+    const ScriptCase cases[] = {
         // A local function hides a global one; a local that is no function does not.
         {L"function g() { return 1; } function f() { var g = function() { return 2; }; return g(); } var r = f();",
          L"2"},
@@ -78,18 +99,16 @@
         // Each call has its own locals: the outer call's function is not seen by the inner one.
         {L"function f(n, g) { if (n == 0) return g(); return f(n - 1, null); }\n"
          L"var r = f(1, function() { return 1; });",
-         L"undefined function g"},
-    };
-    for (const PlainCallCase& c : cases) {
-        Interp s(c.script);
-        const std::wstring error = s.error();
-        EXPECT_EQ(error.empty() ? s.str(L"r") : error, c.result) << std::wstring(c.script);
-    }
+         nullptr, L"undefined function g"},
+        // A parameter that holds a function is called by its name.
+        {L"function f(g, x) { return g(x); } var r = f(function(a) { return a * 2; }, 4);", L"8"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(InterpFunc, ACallSeesOnlyItsOwnLocalsAndWhatItsLocalsObjectBecameStaysAsItWas)
 {
-    const PlainCallCase cases[] = {
+    const ScriptCase cases[] = {
         // A local of an ended call is gone for the next call, which reads the global.
         {L"var x = \"global\"; function f(first) { if (first) var x = \"local\"; return x; }\n"
          L"f(true); var r = f(false);",
@@ -114,28 +133,67 @@
         {L"function f(v) { var keep = v; if (v == 1) throw Object(); }\n"
          L"var r = null; try { f(1); } catch (e) { r = e; } f(2); r = r.keep;",
          L"1"},
-    };
-    for (const PlainCallCase& c : cases) {
-        Interp s(c.script);
-        const std::wstring error = s.error();
-        EXPECT_EQ(error.empty() ? s.str(L"r") : error, c.result) << std::wstring(c.script);
-    }
+        // Assigning to a parameter leaves the global of the same name alone.
+        {L"var x = 1; function f(x) { x = 2; return x; } var r = f(5) + \",\" + x;", L"2,1"},
+    };
+    expectOutcomes(cases);
 }
 
 // A name looked up where it is not is looked up again once it has come.
 TEST(InterpFunc, ANameMissingFromAScopeIsFoundOnceItComes)
 {
-    const PlainCallCase cases[] = {
+    const ScriptCase cases[] = {
         {L"var x = 1; function f() { var before = x; var x = 2; return before + \",\" + x; } var r = f();", L"1,2"},
         {L"var x = \"g\"; function f() { var s = \"\"; for (var i = 0; i < 2; i++) { s = s + x; var x = \"l\"; }\n"
          L"return s; } var r = f();",
          L"gl"},
     };
-    for (const PlainCallCase& c : cases) {
-        Interp s(c.script);
-        const std::wstring error = s.error();
-        EXPECT_EQ(error.empty() ? s.str(L"r") : error, c.result) << std::wstring(c.script);
-    }
+    expectOutcomes(cases);
+}
+
+TEST(InterpFunc, ReturnAndThrowEndOnlyWhatTheyStandIn)
+{
+    const ScriptCase cases[] = {
+        // A return leaves every loop of its body.
+        {L"function f() { for (var i = 0; i < 3; i++) { for (var j = 0; j < 3; j++) {\n"
+         L"if (j == 2) return i + \",\" + j; } } return \"end\"; } var r = f();",
+         L"0,2"},
+        // The caller's loop goes on, with its own counter.
+        {L"function f(n) { for (var i = 0; i < 9; i++) { if (i == n) return i; } return \"end\"; }\n"
+         L"var r = \"\"; for (var i = 0; i < 3; i++) { r = r + f(i); }",
+         L"012"},
+        // A return is nothing that a catch sees.
+        {L"function f() { try { return 1; } catch (e) { return 2; } return 3; } var r = f();", L"1"},
+        // A throw passes through the calls between it and its catch.
+        {L"function a(p) { throw p; } function b(p) { a(p + \"b\"); return \"none\"; }\n"
+         L"var r = \"\"; try { r = b(\"a\"); } catch (e) { r = e; }",
+         L"ab"},
+        // The body that catches goes on with the locals it had.
+        {L"function a() { throw \"x\"; }\n"
+         L"function f() { var s = \"s\"; try { a(); } catch (e) { s = s + e; } return s + \".\"; } var r = f();",
+         L"sx."},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(InterpFunc, CallsInsideCallsKeepTheirArgumentsApart)
+{
+    const ScriptCase cases[] = {
+        {L"function f(a, b) { return a + \",\" + b; } var r = f(f(1, 2), f(3, 4));", L"1,2,3,4"},
+        // Arguments are evaluated from left to right, each once.
+        {L"var n = 0; function tick() { n = n + 1; return n; }\n"
+         L"function f(a, b, c) { return a + \",\" + b + \",\" + c; } var r = f(tick(), tick(), tick());",
+         L"1,2,3"},
+        // n is still the caller's after the first of two recursive calls.
+        {L"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } var r = fib(7);", L"13"},
+        // Two functions that call each other.
+        {L"function even(n) { if (n == 0) return \"even\"; return odd(n - 1); }\n"
+         L"function odd(n) { if (n == 0) return \"odd\"; return even(n - 1); } var r = even(5);",
+         L"odd"},
+        // A function made by a call outlives it.
+        {L"function make() { return function() { return 6; }; } var g = make(); var r = g();", L"6"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(InterpFunc, FunctionValueKeepsItsDescriptionAndPositions)
@@ -166,6 +224,24 @@
     EXPECT_EQ(f->execute(&s.parser, args).toNumber(), 5);
     // The lexer is back where it stood.
     EXPECT_EQ(s.parser.getLexer()->getCurToken(), VqsLexer::ttEOF);
+}
+
+TEST(InterpFunc, ExecuteTakesTooFewAndTooManyArguments)
+{
+    Interp s(L"function f(a, b) { seen = seen + 1; return b; }\nvar seen = 0;");
+    s.run();
+    auto* f = static_cast<VqsFuncImp*>(s.global(L"f").getImp());
+    // A missing argument is null, one too many is dropped.
+    VqsValueVector args;
+    EXPECT_TRUE(f->execute(&s.parser, args).isEmpty());
+    args.push_back(VqsValue(1));
+    EXPECT_TRUE(f->execute(&s.parser, args).isEmpty());
+    args.push_back(VqsValue(2));
+    EXPECT_EQ(f->execute(&s.parser, args).toNumber(), 2);
+    args.push_back(VqsValue(3));
+    EXPECT_EQ(f->execute(&s.parser, args).toNumber(), 2);
+    // The body ran each time.
+    EXPECT_EQ(s.num(L"seen"), 4);
 }
 
 TEST(InterpFunc, ArraySortWithAScriptCompareFunction)
